The check that decides whether the interpreter's `re` internals can be trusted compares a set of known patterns with their expected trees. That set is meant to cover every opcode and category we map, but it has no pattern with a plain greedy repeat, `\D` or `\S`. If a new Python reads one of those differently, the prefilter stays on and could skip rules wrongly.

Please cover the three. Also make the check itself report any mapped opcode or category that no known pattern uses, giving its `re._constants` name as the reason. Reasons given today should keep their wording and precedence.

`re_internals_recognised` is the gate in front of the prefilter. It compiles each pattern of `kCorpus`, translates the tree that `re` gives, writes it as compact text and compares that text with the expected one. A return of 1 means the translation can be trusted. A return of 0 comes with a reason in `*why`, and as far as I know the masking policy then runs its rules without a prefilter.

The comment over the corpus says its patterns cover every opcode, flag and class item the reader maps. That is not true today. The repeats in the corpus are a lazy one, `\d{2,5}?`, and a possessive one, `x*+`, so `MAX_REPEAT` never occurs, although greedy is by far the most common repeat in real rules. The negated categories stop at `\W`, so `CATEGORY_NOT_DIGIT` and `CATEGORY_NOT_SPACE` never occur either.

This matters because of how a wrong reading shows up. An opcode that is no longer recognised probably just weakens the condition, and the rule runs more often than it needs to. An argument that keeps its shape but changes its meaning is worse. Suppose a future parser hands a greedy repeat its maximum before its minimum. `x+` would then be read as needing 4294967295 repetitions, and the prefilter could skip a rule that does match. The corpus exists to catch exactly that, and today it would pass.

The first half of the remedy is two more patterns. `x+` must read as `{1,ffffffff}(L78)`: a minimum of one, the unbounded maximum written as it already is for `x*+`, and the literal `x`, which is 78 in hex. `\D\S` must read as `[c2 ][c8 ]`, because the category bits are 2 for not-digit and 8 for not-space. Neither tree carries a flag letter, since both patterns are plain Unicode ones.

Adding the patterns alone would repair the present gap but not its cause. Nothing ties the corpus to the opcode list, so the next opcode added there can be forgotten in the same way, and the comment would be false again. I therefore want the check to work out for itself which opcodes and categories its corpus has used, and to refuse when one is left over.

The list of opcodes already exists as a macro, `OXLO_RE_OPCODES`, but `load()` expands it into a table local to the function. I move that table to namespace level as `kOpcodes`, with `kFlags` beside it, so that loading and checking read the same entries. `load()` keeps its behaviour: the same names are read in the same order, the first failure goes through `unreadable()`, and `constants_read` becomes true only after the last flag is stored.

To find what a pattern uses, I considered recording it inside the reader while it translates. That would put bookkeeping into code that every policy's patterns go through, and `parse_pattern` would need another parameter although other files use its signature. The translated tree cannot serve instead, because all three repeat opcodes become the same node kind there. A small walk over the raw parse tree, used by this check alone, is simpler and answers the right question.

That walk is `mark_used`. It compares each part of the tree by identity with the objects held in `ReInternals`, which is also how the reader tells opcodes apart, and it marks every entry that matches. Integers and `None` are leaves: they are counts, characters, group numbers and absent parts. Lists and tuples are walked item by item. Anything else should be a subpattern, so the walk continues with its `data`. It takes a `RecursionLevel` per level, as the library's native walks do, so an object whose `data` never reaches a list ends in a RecursionError and not in an exhausted stack.

The cost is a second parse of each known pattern. There are fifteen short ones, and the work is confined to this check, so I accept it in return for leaving the translation untouched. The second parse passes the compiled pattern's own flags, just as `parse_pattern` should, so both look at the same tree.

With a present-day interpreter, `x+` parses to a `MAX_REPEAT` pair whose argument holds 1, the unbounded maximum and a subpattern with one `LITERAL`. The walk marks `MAX_REPEAT` and `LITERAL` and passes over the numbers. For `\D\S` it marks `IN`, `CATEGORY`, `CATEGORY_NOT_DIGIT` and `CATEGORY_NOT_SPACE`. After the last pattern every entry of `kOpcodes` is marked, so the check goes on to the case-fold test as before and returns 1.

Now take the parser that swaps the two repeat counts. At present, no pattern in the corpus has a greedy repeat, so a swap limited to `MAX_REPEAT` goes unnoticed and the result is 1. With the new entry, `x+` reads as `{ffffffff,1}(L78)`, and the check returns 0 with the existing "reads as" message. If instead I dropped the `x+` entry from the corpus, every tree would match but the reason would be "no known pattern uses re._constants.MAX_REPEAT".

Precedence of reasons deserves care, because `*why` names the first mismatch. The new patterns go at the end of the corpus, so a mismatch in an older pattern is still the one reported. The unused-opcode test comes after all the trees and before the case-fold test. It cannot displace a fold reason on a working interpreter, since nothing is left unmarked there.

Errors follow the function's convention. If the second parse or the walk raises an `Exception`, it is cleared and the reason says that the pattern's parse tree is unreadable. A `BaseException` of another kind stays set and the function returns -1. The same holds when building the reason string fails, because `why->get()` is then null.

A test should first pin that the running interpreter is still recognised, which also proves that the corpus covers the whole list. Beyond that, a `re._parser.parse` replaced by one that swaps the counts of greedy repeats should give 0 with a reason that mentions `x+`, and one that exchanges `CATEGORY_NOT_DIGIT` and `CATEGORY_NOT_SPACE` should give 0 with a reason that mentions `\D\S`. The corpus comment also has to change, so that it tells the next person that a new opcode needs a pattern.

@@ -11,6 +11,7 @@
 #include "prefilter_compile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -127,6 +128,21 @@
 
 namespace {
 
+// One opcode, category or flag of re._constants: the ReInternals member that keeps it and the name
+// it is read by.
+template <class T>
+struct Slot {
+  T ReInternals::*member;
+  const char* name;
+};
+
+// The opcode and flag lists as tables. load() fills the members from them, and the check of the
+// internals goes through kOpcodes again to see that its corpus uses every entry.
+#define OXLO_RE_SLOT_(member, name) {&ReInternals::member, name},
+constexpr Slot<Ref> kOpcodes[] = {OXLO_RE_OPCODES(OXLO_RE_SLOT_)};
+constexpr Slot<long> kFlags[] = {OXLO_RE_FLAGS(OXLO_RE_SLOT_)};
+#undef OXLO_RE_SLOT_
+
 // Clears an Exception (the rule then always runs); leaves any other BaseException.
 int unreadable() {
   // Returns 0 when no error is pending or when an Exception was cleared, so the rule runs
@@ -162,32 +178,20 @@
   if (!extra_cases && unreadable() < 0) return -1;
   Ref consts = py::import("re._constants");
   if (!consts) return unreadable();
-// For every entry the opcode and flag lists pass it, this macro builds a pointer-to-member slot
-// paired with the attribute name to read from re._constants.
-#define OXLO_RE_SLOT_(member, name) {&ReInternals::member, name},
-  const struct {
-    Ref ReInternals::*slot;
-    const char* name;
-  } names[] = {OXLO_RE_OPCODES(OXLO_RE_SLOT_)};
   // Cleared before reading, so a read that stops partway leaves the prefilter off. It becomes true
   // only after every opcode and flag has been stored.
   constants_read = false;
-  for (auto& n : names) {
-    this->*n.slot = py::getattr(consts.get(), n.name);
-    if (!(this->*n.slot)) return unreadable();
-  }
-  const struct {
-    long ReInternals::*slot;
-    const char* name;
-  } flags[] = {OXLO_RE_FLAGS(OXLO_RE_SLOT_)};
-#undef OXLO_RE_SLOT_
-  for (auto& f : flags) {
+  for (const auto& op : kOpcodes) {
+    this->*op.member = py::getattr(consts.get(), op.name);
+    if (!(this->*op.member)) return unreadable();
+  }
+  for (const auto& f : kFlags) {
     Ref v = py::getattr(consts.get(), f.name);
     // A missing attribute or a non-int gives -1 with an error set, and that error is handled the
     // same way as a missing opcode.
     long value = v ? PyLong_AsLong(v.get()) : -1;
     if (value == -1 && PyErr_Occurred()) return unreadable();
-    this->*f.slot = value;
+    this->*f.member = value;
   }
   constants_read = true;
   return 0;
@@ -558,8 +562,10 @@
   }
 }
 
-// Patterns covering every opcode, flag and class item the reader maps, with
-// the trees CPython 3.13's parser gives them.
+// Patterns covering every opcode and category in kOpcodes and every flag a
+// node carries, with the trees CPython 3.13's parser gives them. The check
+// fails when an entry of kOpcodes is used by no pattern, so a new opcode
+// needs a pattern here.
 struct Known {
   const char* pattern;
   const char* tree;
@@ -580,7 +586,35 @@
     {"(a)\\1(?(1)b|c)", "g(L61)\\?(L62|L63)"},
     {"(?s).", "s."},
     {"(?a)\\w\\W", "a[c10 ]a[c20 ]"},
+    {"x+", "{1,ffffffff}(L78)"},
+    {"\\D\\S", "[c2 ][c8 ]"},
 };
+
+// Which entries of kOpcodes the corpus has used so far, by index.
+using Used = std::array<bool, std::size(kOpcodes)>;
+
+// Marks in `used` every opcode and category found in `part`, which is re's own parse tree or any
+// piece of it. Returns -1 with an exception set when a piece has an unexpected shape.
+int mark_used(const ReInternals& re, PyObject* part, Used& used) {
+  py::RecursionLevel level(" while reading a regular expression");
+  if (!level) return -1;
+  // Counts, characters, group numbers and the None of an absent part have nothing inside.
+  bool leaf = part == Py_None || PyLong_Check(part);
+  // Compared by identity, as Reader compares them.
+  for (size_t i = 0; i < used.size(); ++i) {
+    if ((re.*kOpcodes[i].member).get() == part) used[i] = leaf = true;
+  }
+  if (leaf) return 0;
+  if (!PyList_Check(part) && !PyTuple_Check(part)) {
+    // A SubPattern keeps its list of pairs in `data`.
+    Ref data = py::getattr(part, "data");
+    return data ? mark_used(re, data.get(), used) : -1;
+  }
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(part); ++i) {
+    if (mark_used(re, PySequence_Fast_GET_ITEM(part, i), used) < 0) return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -595,6 +629,7 @@
     *why = py::str(missing);
     return why->get() ? 0 : -1;
   }
+  Used used{};
   for (const Known& k : kCorpus) {
     Ref source = py::str(k.pattern);
     Ref pattern = source ? py::call(re.compile.get(), {source.get()}) : Ref();
@@ -622,6 +657,22 @@
                                              ok ? text.c_str() : "nothing", k.tree));
       return why->get() ? 0 : -1;
     }
+    // The tree reads as known, so note which opcodes it is made of. This needs re's own tree,
+    // because the translated one no longer tells the repeat opcodes apart.
+    Ref flags = py::getattr(pattern.get(), "flags");
+    Ref raw = flags ? py::call(re.parse.get(), {source.get(), flags.get()}) : Ref();
+    if (!raw || mark_used(re, raw.get(), used) < 0) {
+      if (unreadable() < 0) return -1;
+      *why = Ref::steal(PyUnicode_FromFormat("the parse tree of %R is unreadable", source.get()));
+      return why->get() ? 0 : -1;
+    }
+  }
+  // Matching trees say nothing about an opcode that none of them holds, so each one the reader
+  // maps must have been used.
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (used[i]) continue;
+    *why = Ref::steal(PyUnicode_FromFormat("no known pattern uses re._constants.%s", kOpcodes[i].name));
+    return why->get() ? 0 : -1;
   }
   // re._casefix: 's' folds with the long s. Read from the table itself; the
   // whole fold is built when a policy first needs it.
